The multiple-choice tests switch answers off but never choose one again afterwards. An answer that is switched off and then tapped once more should count as the most recent choice, both in the order of the reported answer ids and in which skip value applies. Please cover this for answers first chosen at the start, in the middle and at the end, because survey routing depends on it.

The checks in chosenOrder() stop at the moment an answer has been removed. The highlights are then buttons 1 and 2, isChosen(0) holds, and isChosen(4) is false because answer 5 has just been switched off. Answer 5 is not tapped again after that, so the test says nothing about where a returning answer belongs. A widget that remembered the old position of a removed answer and put it back there would satisfy these last checks just as well as one that appends it.

The position matters because the order of choosing has two visible results. It is the order of the ids in answerIDArray(), and the last answer still chosen decides skipValue(). I therefore want one test that looks at both after the same taps. More checks at the end of chosenOrder() could cover the ids, but that test is about order alone, and I would still need different skip values to see the second result. A separate data-driven test keeps each starting position as its own named row, so a failure says at once which position broke.

Every row starts from the same choice: taps on 4, 2 and 1, with skip values of 3 for answer 1, none for answer 2 and 4 for answer 4. Before anything is switched off, the ids should be 504, 502, 501. The row then names one button that is tapped twice, off and on again. With button 4 the ids should become 502, 501, 504 and the skip value should be 4. A widget that restored the old position would instead still give 504, 502, 501, with answer 1 last and a skip value of 3, so this row tells the two behaviours apart. The present checks have no such input.

Button 2 is the case I care about most for the skip. Answer 2 carries no skip, so choosing it again should give 504, 501, 502 and a skip value of 0, although answers 4 and 1 both carry skips and are still chosen. Button 1 is already last, so its ids and its skip value of 3 should come out as they were. That row cannot detect a restored position, but it does catch an answer that is lost or added twice when it comes back. I also compare skip() with skipValue > 0, so that the flag and the number cannot drift apart.

The highlights should be buttons 1, 2 and 4 in all three rows, because highlighted() reports slots and not the order of tapping. Checking them shows that the second tap really selects the button again. Only the test class needs to change: two new private slots, with the _data slot supplying the rows. The expectations follow from answers being listed in the order they are tapped, so the widget itself probably needs no work.

@@ -82,6 +82,8 @@
     void requiredNextFollowsTheChoice();
     void optionalNextAlwaysShown();
     void chosenOrder();
+    void rechosenAnswerCountsAsLast_data();
+    void rechosenAnswerCountsAsLast();
     void skipOfLastStillChosen_data();
     void skipOfLastStillChosen();
     void revisitRestoresEveryAnswer();
@@ -173,6 +175,36 @@
     QVERIFY(!widget.isChosen(4));
 }
 
+void TestMultiChoiceMulti::rechosenAnswerCountsAsLast_data()
+{
+    QTest::addColumn<int>("again");
+    QTest::addColumn<QList<qint32>>("ids");
+    QTest::addColumn<qint32>("skipValue");
+    // Every row starts from the taps 4, 2, 1 and then switches one of them off and on again.
+    QTest::newRow("the first chosen") << 4 << QList<qint32>{502, 501, 504} << 4;
+    // Answer 2 skips nothing, so the skips of 4 and 1 no longer count once it is the last one.
+    QTest::newRow("the middle one") << 2 << QList<qint32>{504, 501, 502} << 0;
+    QTest::newRow("the last stays last") << 1 << QList<qint32>{504, 502, 501} << 3;
+}
+
+void TestMultiChoiceMulti::rechosenAnswerCountsAsLast()
+{
+    QFETCH(int, again);
+    QFETCH(QList<qint32>, ids);
+    QFETCH(qint32, skipValue);
+    MultiChoiceMulti widget;
+    // Answer 1 skips 3 and answer 4 skips 4; answer 2 skips nothing.
+    fill(widget, 4, true, {3, 0, 0, 4});
+    tap(widget, {4, 2, 1});
+    QCOMPARE(widget.answerIDArray(), (QList<qint32>{504, 502, 501}));
+    tap(widget, {again, again});
+    QCOMPARE(widget.answerIDArray(), ids);
+    // The highlights go by slot, so they are the same whichever answer was chosen again.
+    QCOMPARE(highlighted(widget), (QList<int>{1, 2, 4}));
+    QCOMPARE(widget.skipValue(), skipValue);
+    QCOMPARE(widget.skip(), skipValue > 0);
+}
+
 void TestMultiChoiceMulti::skipOfLastStillChosen_data()
 {
     QTest::addColumn<QList<int>>("taps");
